The window that counts as a prompt start of speech, 0.22 s to 0.5 s after the speech begins, is spelled out separately in the silence, chord and pink-noise speech tests. The chord and pink-noise tests also repeat the same speech level, lead and trail. State each of these once, so that the tests cannot drift apart. What they check must stay as strict.

Three tests make the same claim about the start of an utterance: it exists, it comes no earlier than 0.22 s after the speech begins, and no later than 0.5 s after. Each test writes this out as one ASSERT_TRUE and two EXPECT lines. SpeechOverQuietChordsStarts and SpeechInPinkNoiseAtTenDecibelsStarts share even more: both use a lead of 1.5 s, a gain of -6 dB and a trail of 2.0 s, and they differ only in the background and its ratio to the speech. If someone tightens the upper bound in one test and misses another, the tests quietly disagree about what prompt means.

I put the start check into a static member of the fixture, expectPromptStart, which takes the run and the lead. A second member, expectPromptStartOver, builds the padded audio for a given background and ratio, runs the handler and calls the first. The silence test needs only the first member, because its gain and lead vary by case and it goes on to check the end of the utterance. I could instead fold the two background tests into one loop over a table, as the silence test does with its cases. That would lose two descriptive test names, and the fatal assertion on a missing start would then keep the second background from running at all.

The lower bound deserves a comment at its single home. The handler starts an utterance after a run of 10 ms speech frames, and the default configuration asks for 22 of them, which is 220 ms. The value 0.22 is therefore the shortest possible delay after the speech begins, whereas 0.5 is the tolerance of the tests.

One detail changes when a test fails. ASSERT_TRUE returns only from the function that contains it, so in the silence test a missing start no longer leaves the test body at once. Control reaches ASSERT_TRUE(run.end) next. The handler has to be in the started state before it can be endpointed, so a run without a start probably has no end either. That assertion then fails too and stops the test, at the cost of a second failure message. A failure of the start check is now reported at a line inside the helper, but the SCOPED_TRACE message still gives the gain and lead of the silence case, and the other two tests are identified by their names.

The numbers come out the same. With the chords, the lead of 1.5 s accepts a start from 1.72 s to 2.0 s, both in the present lines and through expectPromptStartOver. For the silence case with a lead of 0.3 s, the accepted range is 0.52 s to 0.8 s before and after. The chords keep their ratio of 15.0 dB and the pink noise keeps 10.0 dB, so the handler receives identical audio. No new case is needed, since these tests are themselves what pins the behaviour down.

@@ -161,6 +161,20 @@
 
   double speechSeconds() const { return static_cast<double>(speech_.size()) / kRate; }
 
+  // Checks that `run` started within half a second of speech that begins at `lead` seconds, but
+  // not before the 22 speech frames (220 ms) that a start takes.
+  static void expectPromptStart(const HandlerRun& run, double lead) {
+    ASSERT_TRUE(run.start);
+    EXPECT_GE(*run.start, lead + 0.22);
+    EXPECT_LE(*run.start, lead + 0.5);
+  }
+
+  // The same check for the speech fixture mixed over `background` at a ratio of `snrDb`.
+  void expectPromptStartOver(const std::vector<int16_t>& background, double snrDb) const {
+    const double lead = 1.5;
+    expectPromptStart(runHandler(padded(-6, lead, 2.0, background, snrDb)), lead);
+  }
+
   std::vector<int16_t> speech_, pink_, white_;
 };
 
@@ -172,9 +186,7 @@
   for (const Case& c : {Case{0, 1.0}, Case{-14, 1.0}, Case{-24, 2.0}, Case{0, 0.3}}) {
     SCOPED_TRACE(testing::Message() << "gain " << c.gainDb << " dB, lead " << c.lead << " s");
     const HandlerRun run = runHandler(padded(c.gainDb, c.lead, 2.5));
-    ASSERT_TRUE(run.start);
-    EXPECT_GE(*run.start, c.lead + 0.22);
-    EXPECT_LE(*run.start, c.lead + 0.5);
+    expectPromptStart(run, c.lead);
     ASSERT_TRUE(run.end);
     const double offset = c.lead + speechSeconds();
     EXPECT_GE(*run.end, offset + 0.6);
@@ -212,20 +224,11 @@
 
 TEST_F(KFVadTrainedModelTest, SpeechOverQuietChordsStarts) {
   // Music 15 dB under the speech must not keep the speech from being heard.
-  const double lead = 1.5;
-  const HandlerRun run =
-      runHandler(padded(-6, lead, 2.0, looped(pluckedChordCycle(), 8, -20), 15.0));
-  ASSERT_TRUE(run.start);
-  EXPECT_GE(*run.start, lead + 0.22);
-  EXPECT_LE(*run.start, lead + 0.5);
+  expectPromptStartOver(looped(pluckedChordCycle(), 8, -20), 15.0);
 }
 
 TEST_F(KFVadTrainedModelTest, SpeechInPinkNoiseAtTenDecibelsStarts) {
-  const double lead = 1.5;
-  const HandlerRun run = runHandler(padded(-6, lead, 2.0, looped(pink_, 1, -20), 10.0));
-  ASSERT_TRUE(run.start);
-  EXPECT_GE(*run.start, lead + 0.22);
-  EXPECT_LE(*run.start, lead + 0.5);
+  expectPromptStartOver(looped(pink_, 1, -20), 10.0);
 }
 
 }  // namespace
